The deletion tests for photo libraries state the same facts several times. Both two-library tests build the current library's path themselves, although the fixture already hard-codes the same folder name, and both repeat the same three checks of what a failure on the second library leaves behind. The test with a file outside its library also repeats the fixture's steps for recording and staging a file. A changed folder name or recorded size must therefore be corrected in several places that can drift apart. State each of these once, with the tests still checking everything they check today.

The duplication is of two kinds: setup values that must agree, and checks that must agree. stageInTwoRunningiPhotoLibraries takes the current library as the parameter current, but it stages the first photo under the literal "One.photolibrary". Both tests that use it compute tree.path(QStringLiteral("One.photolibrary")) and pass that in. The parameter suggests a choice that does not exist: if a test passed any other path, the first photo would no longer lie in the current library, and the comment above the function would be false.

The checks repeat in the same way. After deleteAll(), both tests expect listed() to be just second, fake->photoImagePaths() to be just second, and HVRiPhotoDriver::libraryPath() to be current. Together these say one thing: a failure on the second library costs only that library's photo, and the run switches back. What differs between the tests is the cause, the message and the remaining checks: in one of them the log line, in the other the running application and the first file on disk. Those differences are what a reader should see first, and at present they sit among the common lines.

The third repetition is in staging. stage() calls store->addFile with size 5 and then store->trashFile with an empty link target. The test with the file in Elsewhere makes the same two calls itself, because its file does not lie under Masters and stage() always builds such a path. The size 5 is tied to the content "photo", and the comment explaining this stands only in stage(). Someone changing the content there could easily miss the second 5.

I put the two folder names into fixture members, firstLibrary and secondLibrary, kept relative to the tree because stage() expects that form. The staging helper then needs no parameter. With the present lines, a test computes the tree's root plus "/One.photolibrary" and hands it to setLibraryPath; with the new lines, the helper passes tree.path(firstLibrary), which is the same string. The expected log line takes its path from tree.path(secondLibrary), so it still ends in the same "Two.photolibrary" path.

The common checks go into expectOnlyTheSecondPhotoIsLeft(second). For the failing script, second is the path of b.jpg below Two.photolibrary/Masters; the present lines compare both lists with a list of that one path, and so does the helper. The message check stays in each test, since one expects "Idle." and the other the failure text. I considered merging the two tests into one parameterized test, but their remaining checks differ: only one looks at whether the application runs again and whether the first file is still on disk, and only the other looks at the log. A parameterized body would need branches for that and would be harder to read than two short tests.

For staging, I separate the two store calls into stageFile, which takes the path, the type and the absolute container root. Giving stage() a full relative path instead would burden its ordinary callers with the Masters folder. With an explicit container, the odd case remains expressible: the path is Elsewhere/c.jpg while the container is library, exactly the values that the test passes today. That mismatch is the point of the case, so its comment stays above the call.

Failure behaviour needs some care. The Elsewhere test uses ASSERT_TRUE today, so it stops when a row cannot be prepared. An assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. stage() uses EXPECT_TRUE today and tries trashFile even after addFile has failed; with stageFile, that second call is skipped. The test fails in both cases, and staging a row that was never recorded tells nobody anything more.

No new case is needed, because the behaviour under test does not change. What has to be preserved is every existing comparison, including the switch back to the first library in both two-library tests. In both tests that check now runs before the message check instead of after it. This has no effect, because each of these is a non-fatal EXPECT_EQ that only reads state after the run has finished.

@@ -45,22 +45,28 @@
     // A staged master image of the library `library` (a folder below the tree).
     QString stage(const QString& library, const QString& name, const ContainerType& type)
     {
-        // The content "photo" is 5 bytes, which matches the size 5 recorded in the store. The
-        // library folder is given as the file's container root.
+        // The library folder is given as the file's container root.
         const QString path = tree.writeFile(library + QStringLiteral("/Masters/") + name, "photo");
-        EXPECT_TRUE(store->addFile(path, 5, {}, type, tree.path(library)));
+        stageFile(path, type, tree.path(library));
+        return path;
+    }
+
+    // Records the file at `path`, written with the content "photo", under the container root
+    // `container` and stages it. The content is 5 bytes, which matches the size 5 recorded in the store.
+    void stageFile(const QString& path, const ContainerType& type, const QString& container)
+    {
+        ASSERT_TRUE(store->addFile(path, 5, {}, type, container));
         // Stages the file with an empty link target.
-        EXPECT_TRUE(store->trashFile(path, {}));
-        return path;
-    }
-
-    // A photo staged in each of two iPhoto libraries, the first of them `current`, with iPhoto running.
-    std::pair<QString, QString> stageInTwoRunningiPhotoLibraries(const QString& current)
+        ASSERT_TRUE(store->trashFile(path, {}));
+    }
+
+    // A photo staged in each of the two libraries, the first of them current, with their application running.
+    std::pair<QString, QString> stageInTwoRunningiPhotoLibraries()
     {
         // Sets which library the driver treats as current before both photos are staged.
-        EXPECT_TRUE(HVRiPhotoDriver::setLibraryPath(current));
-        const QString first = stage(QStringLiteral("One.photolibrary"), QStringLiteral("a.jpg"), containerTypeiPhoto);
-        const QString second = stage(QStringLiteral("Two.photolibrary"), QStringLiteral("b.jpg"), containerTypeiPhoto);
+        EXPECT_TRUE(HVRiPhotoDriver::setLibraryPath(tree.path(firstLibrary)));
+        const QString first = stage(firstLibrary, QStringLiteral("a.jpg"), containerTypeiPhoto);
+        const QString second = stage(secondLibrary, QStringLiteral("b.jpg"), containerTypeiPhoto);
         // The fake holds both photos, so photoImagePaths shows which of them the run did not
         // delete.
         fake->addPhoto(first);
@@ -91,6 +97,18 @@
         return paths;
     }
 
+    // What a failure on the second library leaves: only its photo `second`, both staged and in the fake.
+    void expectOnlyTheSecondPhotoIsLeft(const QString& second) const
+    {
+        EXPECT_EQ(listed(), QStringList{second});
+        EXPECT_EQ(fake->photoImagePaths(), QStringList{second});
+        // The run ends with the library switched back to the original one, even though it failed.
+        EXPECT_EQ(HVRiPhotoDriver::libraryPath(), tree.path(firstLibrary));
+    }
+
+    // The folders of the two libraries, relative to the tree.
+    const QString firstLibrary = QStringLiteral("One.photolibrary");
+    const QString secondLibrary = QStringLiteral("Two.photolibrary");
     test::TemporaryTree tree;
     test::LogCapture log;
     // Members are initialized in declaration order, so `installation` receives a fake that has
@@ -106,18 +124,14 @@
 
 TEST_F(PhotoLibraryRemovalTest, aFailingScriptOnTheSecondiPhotoLibraryLeavesItsPhotosStagedAndSwitchesBack)
 {
-    const QString current = tree.path(QStringLiteral("One.photolibrary"));
-    const auto [first, second] = stageInTwoRunningiPhotoLibraries(current);
+    const auto [first, second] = stageInTwoRunningiPhotoLibraries();
     // The second script run fails. The expectations tie that failure to the second library: its
     // photo stays listed and in the fake, while the first photo is gone.
     fake->failScriptNumber(2);
     deleteAll();
 
-    EXPECT_EQ(listed(), QStringList{second});
-    EXPECT_EQ(fake->photoImagePaths(), QStringList{second});
+    expectOnlyTheSecondPhotoIsLeft(second);
     EXPECT_EQ(controller.automaticMessage(), QStringLiteral("Idle."));
-    // The run ends with the library switched back to the original one, even though it failed.
-    EXPECT_EQ(HVRiPhotoDriver::libraryPath(), current);
     EXPECT_TRUE(HVRiPhotoDriver::iPhotoIsRunning()) << "brought up again as it was";
     // The first photo's file is still on disk: it was removed only through the photo application.
     EXPECT_TRUE(QFileInfo(first).isFile()) << "a library is never changed through the file system";
@@ -125,19 +139,16 @@
 
 TEST_F(PhotoLibraryRemovalTest, aFailingSwitchToTheSecondLibraryEndsTheHandlerWithItsText)
 {
-    const QString current = tree.path(QStringLiteral("One.photolibrary"));
-    const auto [first, second] = stageInTwoRunningiPhotoLibraries(current);
-    // This setting makes the switch to Two.photolibrary fail. The expectations show the first
+    const auto [first, second] = stageInTwoRunningiPhotoLibraries();
+    // This setting makes the switch to the second library fail. The expectations show the first
     // library's photo is still deleted.
     fake->iPhoto().setQuitAfterRunningChecks(std::nullopt);
     deleteAll();
 
-    EXPECT_EQ(listed(), QStringList{second});
-    EXPECT_EQ(fake->photoImagePaths(), QStringList{second});
+    expectOnlyTheSecondPhotoIsLeft(second);
     // The handler's failure text becomes the sheet's message instead of "Idle.".
     EXPECT_EQ(controller.automaticMessage(), QStringLiteral("Unable to switch iPhoto library"));
-    EXPECT_EQ(HVRiPhotoDriver::libraryPath(), current);
-    EXPECT_TRUE(log.has(QStringLiteral("Error: Unable to switch iPhoto library to %1").arg(tree.path(QStringLiteral("Two.photolibrary")))));
+    EXPECT_TRUE(log.has(QStringLiteral("Error: Unable to switch iPhoto library to %1").arg(tree.path(secondLibrary))));
 }
 
 // Builds a minimal Aperture library where master m1 (a.jpg) has versions v1 and v2, and master m2
@@ -166,8 +177,7 @@
     // A row of the library whose path lies outside it: its versions cannot be looked up.
     const QString unread = tree.writeFile(QStringLiteral("Elsewhere/c.jpg"), "photo");
     // The row names the library as its container, even though the file lies in Elsewhere.
-    ASSERT_TRUE(store->addFile(unread, 5, {}, containerTypeAperture, library));
-    ASSERT_TRUE(store->trashFile(unread, {}));
+    ASSERT_NO_FATAL_FAILURE(stageFile(unread, containerTypeAperture, library));
     // With the third script failing, the expectations show a.jpg's versions tagged, while b.jpg
     // stays staged.
     fake->failScriptNumber(3);
